When a circle's detail is the first screen of a modally presented navigation stack, the user has no reliable way out of it. The code that runs after the user leaves the circle stops when nothing lies below the detail, so the screen of a circle just left stays open. The right end of the bar offers only the search. In that situation the detail should offer a close item beside the search that dismisses the presented stack, and leaving the circle should dismiss it too. A detail that was pushed above another screen, or whose stack is not presented, should behave as it does today.

The detail assumes that it was pushed onto a stack which already holds another screen. `cancelJoinedToGroupWithGroupId` shows this most clearly. It finds the detail in the navigation stack and pops to the element before it, but when the detail is the first element it simply returns. That return is needed, because `std::prev` of the first element would be undefined. It also means that nothing happens on the screen.

For a navigation controller that is presented modally with the detail as its root, doing nothing is the wrong result. The user has just left the circle, and its detail is still in front of him. The header's contract is that leaving the circle closes the detail, and here the way to close it is to dismiss the presentation instead of popping.

The bar has the same gap. `viewDidLoad` sets the right items from a single type, `kSearchItemType`, and `clickBarButtonItem` ignores every other type. A root screen normally gets no automatic back item, so a user who merely wants to look at the circle and go back finds no control on the right that takes him there.

`addBackArrowIfAsked` already exists, and I considered relying on it. Its tap goes to the back handler that the detail inherits from the pager. That handler probably pops, and popping does nothing when only the root is left. Changing it would affect the other topic screens as well, and overriding it here would need a new declaration in the class. A separate close item that arrives through `clickBarButtonItem` stays within this screen's own code, because that method is already the detail's handler for its bar items.

The central question is when the detail counts as closable. I answer it in one helper, `presentedStackOf`, which returns the navigation controller only if that controller has a presenting view controller and its first screen is the one passed in. Both conditions matter. A root screen that is not presented, for example under a tab, has nothing to dismiss. A detail pushed above a list inside a presented stack should still go back to the list. The close item and the leaving path share this helper, so they cannot disagree.

The item itself is a text item made by `LumoBarButtonItem::initWithType` with a title. The type numbers of the fixed table end at 38, so I give the close item 100, which takes no number from that table. A `static_assert` keeps it apart from the search type. The factory localises the title itself, so I pass the plain text "关闭". The new item also needs `setDelegate`, since the factory with a title takes no delegate and a tap would otherwise reach nobody.

Timing decides where the item is added. In `viewDidLoad` the view may be loading before the presentation has been recorded, so asking about the presenter there could give the wrong answer. `viewWillAppear` is the better moment, because by then the screen is about to be shown in its final place. I expect the presenting controller to be set at that point, but a test should confirm it. `viewDidLoad` keeps setting the search alone, and both places build their list with `detailBarItems`, so the search item is made the same way in each.

`viewWillAppear` runs again whenever a screen above the detail is popped. The new code replaces the whole list of right items instead of appending to the current one, so repeated appearances cannot collect several close items. When `presentedStackOf` gives null, the list from `viewDidLoad` is left untouched. If someone later inserts a screen below the detail, an item already placed stays until the list is set again, but a tap on it finds no closable stack and does nothing harmful.

Take a presented stack that holds only the detail. Today `self == stack.begin()` is true and the method returns, so the detail stays open. With the new lines the same comparison leads to `dismissPresentedStack`, which calls `dismissViewController(true)` on the navigation controller. If the introduction lies above the detail in that stack, the detail is still first, and dismissing the navigation controller takes both screens away. For the stack list, detail, introduction, the detail is found at index 1, so the method pops to the list exactly as before, whether or not the stack is presented.

The bar gives a second example. `barButtonItemsWithTypes` puts a fixed space before each item, so one type yields two entries: the space and the search. In a presented root detail the list has three entries after `viewWillAppear`, the last being the close item. A tap with type 100 is dropped today, because it differs from `kSearchItemType`, which is 22. It now dismisses the stack before the search condition is reached. That order also means that closing does not depend on `info`, which the search does need.

Dismissing may release the navigation controller and, with it, this detail. Both callers therefore return straight after `dismissPresentedStack` and touch no member afterwards. Nothing extra is needed for the floating post button, since it sits in the navigation controller's view and leaves the screen together with it.

Tests should present a navigation controller whose root is a detail and check that exactly one close item is there, also after a second appearance. They should then tap it and expect the presentation to be gone. A second case should call `cancelJoinedToGroupWithGroupId` on such a detail, once alone and once with an introduction above it. The guarding cases are a root detail that is not presented, which should have no close item and should stay when the circle is left, and a detail above a list in a presented stack, which should pop to that list while the presentation remains.

@@ -4,6 +4,8 @@
  * part's position follows from the header's measured height, and then announces the circle by
  * notification. All parts share the one info object. The post button lives outside this screen's
  * own view, so the appear, disappear and destructor methods have to place, hide and remove it.
+ * As the first screen of a presented stack the detail has no screen to go back to; it then shows a
+ * close item beside the search, and both that item and leaving the circle dismiss the stack.
  * Makers registered at start-up build this screen and the circle search from Json arguments.
  */
 #include "circles/groups/circles/LumoCirclesDetailViewController.h"
@@ -65,6 +67,45 @@
     search->searchFlag = foundation::Text(given["searchFlag"].stringValue());
     search->groupId = given["groupId"].number();
     return search;
+}
+
+// The close item's type lies above the numbers of the shared table of bar items, so it takes none
+// of them.
+constexpr unsigned long kCloseItemType = 100;
+constexpr const char* kCloseItemTitle = "关闭";
+static_assert(kCloseItemType != LumoCirclesDetailViewController::kSearchItemType);
+
+// The navigation controller of `screen` when it is presented and `screen` is its first screen; null
+// otherwise, because the screen can then be popped or has nothing to be dismissed from.
+kit::NavigationController* presentedStackOf(const kit::ViewController& screen)
+{
+    kit::NavigationController* navigation = screen.navigationController();
+    if (!navigation || !navigation->presentingViewController())
+        return nullptr;
+    const auto& stack = navigation->viewControllers();
+    return !stack.empty() && stack.front().get() == &screen ? navigation : nullptr;
+}
+
+// Dismisses the presented stack that `screen` is the first of; nothing for any other screen. The
+// screen may go with its stack, so callers return right after this.
+void dismissPresentedStack(const kit::ViewController& screen)
+{
+    if (kit::NavigationController* navigation = presentedStackOf(screen))
+        navigation->dismissViewController(true);
+}
+
+// The right items of the detail's bar: the search and, when asked for, the close item after it.
+LumoBarButtonItem::Items detailBarItems(const std::shared_ptr<LumoBarButtonItemDelegate>& delegate, bool withClose)
+{
+    auto items = LumoBarButtonItem::barButtonItemsWithTypes(
+        {long(LumoCirclesDetailViewController::kSearchItemType)}, delegate);
+    if (withClose) {
+        // The item localises its title itself, but it has no delegate until it is given one.
+        auto close = LumoBarButtonItem::initWithType(kCloseItemType, kCloseItemTitle);
+        close->setDelegate(delegate);
+        items.push_back(close);
+    }
+    return items;
 }
 
 } // namespace
@@ -158,8 +199,10 @@
 
     auto self = shared_from_this();
     addBackArrowIfAsked();
-    navigationItem().setRightBarButtonItems(LumoBarButtonItem::barButtonItemsWithTypes(
-        {long(kSearchItemType)}, std::dynamic_pointer_cast<LumoBarButtonItemDelegate>(self)));
+    // The search alone for now: whether the stack is presented is asked in viewWillAppear, since
+    // the view may load before the presentation starts.
+    navigationItem().setRightBarButtonItems(
+        detailBarItems(std::dynamic_pointer_cast<LumoBarButtonItemDelegate>(self), false));
 
     // Posted last, when the circle, the pages and the header are in place, so an observer that
     // reaches back into this screen finds it complete.
@@ -216,6 +259,10 @@
     placePostButton();
     if (postSubjectButton_)
         postSubjectButton_->setHidden(false);
+    // The whole list is set again, so that repeated appearances leave a single close item.
+    if (presentedStackOf(*this))
+        navigationItem().setRightBarButtonItems(
+            detailBarItems(std::dynamic_pointer_cast<LumoBarButtonItemDelegate>(shared_from_this()), true));
 }
 
 void LumoCirclesDetailViewController::viewWillDisappear(bool animated)
@@ -263,6 +310,11 @@
 void LumoCirclesDetailViewController::clickBarButtonItem(kit::Button&, unsigned long type)
 {
     kit::NavigationController* navigation = navigationController();
+    // Closing needs no circle, so it comes before the search's conditions.
+    if (type == kCloseItemType) {
+        dismissPresentedStack(*this);
+        return;
+    }
     if (type != kSearchItemType || !navigation || !info)
         return;
     // The flag asks for topics and the id limits the search to this circle; makeCirclesSearch
@@ -299,8 +351,11 @@
     if (self == stack.end())
         return;
     // As the root screen the detail has nothing below it, and std::prev of the first element would
-    // be undefined.
-    if (self == stack.begin())
-        return;
+    // be undefined. A presented stack is dismissed instead, with any screen above the detail; a
+    // root that is not presented stays.
+    if (self == stack.begin()) {
+        dismissPresentedStack(*this);
+        return;
+    }
     navigation->popToViewController(std::prev(self)->get(), true);
 }
